The model loading tests check the arrays that a load leaves in zone memory, but on the GL side they check little more than non-zero object names and the share of a frame that gets covered. A wrong normal, tangent or colour buffer would pass, because no picture depends on it.

The tests should confirm that the GL buffers hold exactly what the mesh arrays hold. This is wanted for the spider, the Sponza atrium, the material colour model, the mixed, point, line and faceless models, and a mesh with far more indices than vertices. A mesh whose allocation failed should have no GL buffers.

The mesh tests look at a loaded model from two ends. At one end they read the zone arrays, as the material colour test does when it compares `mColors` with red for each vertex. At the other end they draw and measure the frame, as the primitive test does with `covered`. The step between the two, where `Mesh::Upload` copies the arrays into GL buffers, is checked only indirectly.

The most direct check of that step today is in the Sponza test, which expects `mBuffers[MeshAttribute::Position]` to be non-zero. That shows a buffer name exists. It says nothing about the size of the buffer or its contents, and it covers one attribute out of the six that `Mesh.h` declares.

A drawn frame does not close the gap. The picture checks are thresholds, such as more than 0.05 of the view covered. The drawing helper probably uses a simple textured program, so normals, tangents, bitangents and colours would have no effect on the pixels. An upload that sent the normals into the tangent buffer would therefore go unnoticed.

The material colour model makes a good example. It has three vertices, and each must be 1, 0, 0, 1 in `mColors`. Suppose the upload described that attribute with three components instead of four. Under the present lines the test passes, because it reads only zone memory. With the new check the attribute reports 3 where 4 is expected, and the test fails with "colours" in the message. When the upload is right, the buffer is 3 times 4 times 4, that is 48 bytes, and it matches the array.

The way to see what GL holds is to ask GL. `glGetBufferParameteriv` gives the size and `glGetBufferSubData` gives the contents, and both belong to the core API that the tests already run on. The alternative is a special shader that paints each attribute as a colour. That needs new fixture files, and it would compare rounded bytes in a framebuffer, which is both more work and less exact.

I put the attribute layout into one small table, `StreamsOf`, with a name, a location, a component count and the zone pointer for each attribute. The component counts follow the comments in `Mesh.h`: three floats for positions, normals, tangents and bitangents, four for colours and two for texture coordinates. An attribute whose pointer is null is left out, since the header allows every array but the positions to be absent.

Leaving out null attributes has a cost, because an attribute that vanished would simply not be compared. The spider test makes up for this by requiring the table to have `MeshAttribute::Count` entries for each of the 19 meshes. I take the spider to have every attribute, and the expected number of zone blocks for that model probably rests on the same fact.

Contents are compared as bytes and not as floats. The importer may produce NaN tangents where a vertex belongs to no proper triangle, which is most likely in the point and line models, and a NaN is not equal to itself. A float comparison could then fail on a perfect copy. Bytes avoid that, and they are also the stricter test, since an upload should not alter a single bit.

The read-back must not disturb the state it inspects. Binding to `GL_ELEMENT_ARRAY_BUFFER` would change whichever vertex array object is bound, so `ReadBuffer` uses `GL_COPY_READ_BUFFER`, which no vertex array object records, and resets it afterwards. `ExpectUploaded` binds the mesh's `mVao` only for the attribute queries and then binds 0. This matters in the primitive test, where the check runs just before `DrawFramed`.

For each attribute I also check that the vertex array object refers to the buffer in `mBuffers` at the same location, with the right component count and type `GL_FLOAT`. A correct buffer attached to the wrong location would otherwise pass. I do not check whether the attribute is enabled, because `Mesh.h` does not say whether `Upload` or `Draw` does that, and a test should not settle it by accident.

Indices need one exception. The primitive test expects a non-null `mIndices` even when the count is zero, as for points, lines and a model without faces. Whether such a mesh gets an index buffer at all is not promised, so the index comparison runs only when `mIndexCount` is above zero. The coverage check below it still requires that nothing is drawn in that case.

One more input separates sizes that are easy to confuse. A triangle named 1000 times gives three vertices and 3000 indices. The position buffer must be 3 times 12, that is 36 bytes, and the index buffer must be 3000 times 4, that is 12000 bytes. An upload that sized the index buffer by the vertex count would leave 12 bytes there. The present lines use this model probably only to make an allocation fail, so its successful load is worth a test of its own.

The spider also shows whether meshes keep their data apart. If two meshes shared a buffer name, the later upload would overwrite the earlier one. Comparing the contents after the whole load catches that in most cases, but not when both meshes happen to hold equal data. Collecting the names in a set and expecting 19 times `Mesh::kBufferCount`, that is 133, with no zero among them, settles it.

The failed allocation is the opposite case. That test already expects `mVao` to be 0 because the mesh is never uploaded, so I expect every entry of `mBuffers` to be 0 there as well. The comparison itself would be wrong in that place, since there is nothing to compare with. In the Sponza loop it fits beside the existing check on the position buffer, which stays as it is.

@@ -56,6 +56,79 @@
 {
     for (uint32_t k = 0; k < mesh.mIndexCount; ++k)
         ASSERT_LT(mesh.mIndices[k], mesh.mVertexCount) << "index " << k << " of " << mesh.mName;
+}
+
+// One vertex attribute of a mesh as it stands in zone memory.
+struct VertexStream
+{
+    const char* name;
+    GLuint location; // also its slot in Mesh::mBuffers
+    int components;  // floats per vertex
+    const float* data;
+};
+
+// The attributes a mesh has, in location order; those it lacks are left out.
+std::vector<VertexStream> StreamsOf(const Mesh& mesh)
+{
+    const VertexStream all[] = {
+        {"positions", MeshAttribute::Position, 3, mesh.mPositions},
+        {"colours", MeshAttribute::Color, 4, mesh.mColors},
+        {"texture coordinates", MeshAttribute::TexCoord, 2, mesh.mTexCoords},
+        {"normals", MeshAttribute::Normal, 3, mesh.mNormals},
+        {"tangents", MeshAttribute::Tangent, 3, mesh.mTangents},
+        {"bitangents", MeshAttribute::Bitangent, 3, mesh.mBitangents},
+    };
+    std::vector<VertexStream> present;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(present),
+                 [](const VertexStream& stream) { return stream.data != nullptr; });
+    return present;
+}
+
+// Reads a whole GL buffer back, through a binding point that no vertex array object records.
+std::vector<uint8_t> ReadBuffer(GLuint buffer)
+{
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+}
+
+// Compares bytes, not floats: the importer may leave NaN tangents, which equal nothing.
+void ExpectBufferHolds(GLuint buffer, const void* data, size_t size, const std::string& what)
+{
+    ASSERT_NE(buffer, 0u) << what;
+    const std::vector<uint8_t> bytes = ReadBuffer(buffer);
+    ASSERT_EQ(bytes.size(), size) << what;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(data))) << what;
+}
+
+// Every array the mesh has must stand unchanged in its GL buffer, and the vertex array object must read each
+// attribute from there. An empty index array is not compared.
+void ExpectUploaded(const Mesh& mesh)
+{
+    for (const VertexStream& stream : StreamsOf(mesh))
+    {
+        const std::string what = mesh.mName + ": " + stream.name;
+        GLint buffer = 0;
+        GLint components = 0;
+        GLint type = 0;
+        glBindVertexArray(mesh.mVao);
+        glGetVertexAttribiv(stream.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribiv(stream.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glGetVertexAttribiv(stream.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glBindVertexArray(0);
+        EXPECT_EQ(static_cast<GLuint>(buffer), mesh.mBuffers[stream.location]) << what;
+        EXPECT_EQ(components, stream.components) << what;
+        EXPECT_EQ(type, GL_FLOAT) << what;
+        ExpectBufferHolds(mesh.mBuffers[stream.location], stream.data,
+                          size_t(mesh.mVertexCount) * stream.components * sizeof(float), what);
+    }
+    if (mesh.mIndexCount > 0)
+        ExpectBufferHolds(mesh.mBuffers[Mesh::kIndexBuffer], mesh.mIndices,
+                          size_t(mesh.mIndexCount) * sizeof(uint32_t), mesh.mName + ": indices");
 }
 
 // Picture statistics over a read-back frame with a black background.
@@ -247,6 +320,25 @@
     EXPECT_GT(stats.distinctColors, 256u);
 }
 
+TEST_F(ModelGLTest, SpiderMeshesHoldTheirArraysInBuffersOfTheirOwn)
+{
+    StageSpider();
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(ZoneArrayCount(mMeshes), 19u);
+    std::set<GLuint> buffers;
+    for (size_t i = 0; i < 19; ++i)
+    {
+        const Mesh& mesh = mMeshes[i];
+        // Every spider mesh has every attribute, so none escapes the comparison.
+        EXPECT_EQ(StreamsOf(mesh).size(), size_t(MeshAttribute::Count)) << mesh.mName;
+        ExpectUploaded(mesh);
+        buffers.insert(std::begin(mesh.mBuffers), std::end(mesh.mBuffers));
+    }
+    // No name is missing and none is used twice.
+    EXPECT_EQ(buffers.count(0), 0u);
+    EXPECT_EQ(buffers.size(), 19u * Mesh::kBufferCount);
+}
+
 TEST_F(ModelGLTest, ZoneHoldsEveryListedBlockUntilBothArraysAreDestroyed)
 {
     StageSpider();
@@ -422,6 +514,7 @@
         EXPECT_EQ(color, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f})) << "vertex " << v;
     }
     EXPECT_EQ(mesh.mTexCoords, nullptr);
+    ExpectUploaded(mesh); // the material's colour is what GL gets, too
 }
 
 struct AllocationFailureCase
@@ -464,6 +557,8 @@
     EXPECT_EQ(mMeshes[0].mAllocator, mZone.get());
     EXPECT_EQ(mMeshes[0].mIndices, nullptr);
     EXPECT_EQ(mMeshes[0].mVao, 0u); // never uploaded
+    for (const GLuint buffer : mMeshes[0].mBuffers)
+        EXPECT_EQ(buffer, 0u);
     Release();
     EXPECT_EQ(mZone->GetAllocCount(), 0u);
 }
@@ -475,6 +570,22 @@
                                             "Couldn't allocate memory for 6311 positions"}),
     CaseName<AllocationFailureCase>);
 
+// With room enough the same triangle loads: far more indices than vertices, so each buffer must be sized by its
+// own count.
+TEST_F(ModelGLTest, RepeatedTriangleUploadsEveryIndexOverThreeVertices)
+{
+    mDir.Write("models/sponza.obj", RepeatedTriangle());
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(ZoneArrayCount(mMeshes), 1u);
+    const Mesh& mesh = mMeshes[0];
+    EXPECT_EQ(mesh.mVertexCount, 3u);
+    EXPECT_EQ(mesh.mIndexCount, 3000u);
+    ExpectIndicesInRange(mesh);
+    ExpectUploaded(mesh);
+    EXPECT_EQ(ReadBuffer(mesh.mBuffers[MeshAttribute::Position]).size(), 36u);  // 3 vertices of 3 floats
+    EXPECT_EQ(ReadBuffer(mesh.mBuffers[Mesh::kIndexBuffer]).size(), 12000u); // 3000 indices of 32 bits
+}
+
 struct PrimitiveCase
 {
     const char* name;
@@ -503,6 +614,7 @@
     EXPECT_EQ(mesh.mIndexCount, 3 * GetParam().triangles);
     ExpectIndicesInRange(mesh);
 
+    ExpectUploaded(mesh);
     const double covered = Measure(DrawFramed()).covered;
     if (GetParam().triangles == 0)
         EXPECT_EQ(covered, 0.0); // exact: not one pixel, where a strip through the points would cover some
@@ -540,6 +652,7 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         EXPECT_NE(mMeshes[i].mBuffers[MeshAttribute::Position], 0u) << mMeshes[i].mName;
+        ExpectUploaded(mMeshes[i]);
         ExpectIndicesInRange(mMeshes[i]);
     }
 
